Several tests of refused and cancelled writes would still pass if such a write damaged the stored records. They look at the pending record, at a record count or at the one or two records they name, so a neighbour that was altered or lost goes unnoticed. After a post on a deleted record, a post onto a taken id, a cancelled edit or insert, a refused field value, and an id past the top of the range, the tests should also establish what the table really holds. Existing checks must stay, and the program itself is not to change.

These tests make a promise about failure: when the table layer refuses a write, or the caller cancels one, the data is as it was. The checks mostly examine something narrower. They ask the `Table` that held the pending change what it shows now, or they count records. Neither answer says what the stored records contain.

The clearest case is the post on a record that another `Table` has already deleted. The comment says that Adams alone remains, but the only check on the stored data is that `recordCount()` is 1. Suppose the failed post wrote its pending first name, "Jo", onto the surviving record before raising. The count would still be 1, and the test would pass with Adams renamed to Jo Adams.

The post that fails while the table moves on has the same gap in two places. After the refusal, the checks read the pending surname and first name from `members` itself, which is right for showing that the change is still pending. Nothing asks what is stored at that moment. After the id is put right, the test reads the first name at id 3 and confirms that id 1 is empty, but it never looks at Baker, whose id caused the conflict.

One concrete fault makes this visible. If the refused post had removed Baker to make room for id 2, the corrected post would still leave Ann at id 3 and "(none)" at id 1, so the present checks pass. With the full contents compared, the expected list after the refusal is "1|Adams|" and "2|Baker|", and the faulty result has no "2|Baker|" entry, so the test fails at the step where the damage happens.

For the cancelled edit and insert, the closing checks are two surnames read from `members` and a count of 3. The count rules out a record added by the insert, but not a changed first name or a changed Carter. One comparison of all three members at the end is enough here. Nothing after the cancels would repair a wrongly stored change, so anything either cancel let through is still there to be seen.

The refused field values stop even earlier: `t.value(field)` is compared with `earlier` and the record is never posted. That shows the field reads correctly while pending, but not that the refused value is also kept out of what gets written. I want to post the record after the refusal and read it back, because that is the result a user of the table layer ends up with.

Posting it needs a key. Most rows set a field other than the row id, so I fill the id given by `rowIdField()` with 1 only when it is still null. The condition matters for the row that tries 2147483648 in `MEMBER_ID`. There the key is the field under test, and overwriting it would hide exactly the mistake the row looks for. The check on the pending value also stays ahead of this step, so a refusal that cleared the field fails before the key is touched.

At the top of the id range, each table is checked with a count of 1 after the refused insert. If the insert overwrote the seed record instead of being refused cleanly, there would still be one record. Take a seed at 2147483647 that ends up with id 1: the present count passes, while comparing the stored ids gives "1" against the expected "2147483647" and fails. The same applies to the ledger after the transaction commits, where only the count of `HkpAcct` is checked.

All of these need the same thing, which is the complete stored contents in a form that compares in one step. `textOf` does not fit: it returns one field of one record and has to be told which id to look for, so it cannot reveal a record nobody expected. I prefer a small helper that walks a table without a filter and returns one string per record, with the chosen fields joined by "|". A second one fixes the fields for members, since four tests want id, surname and first name.

The helper opens its own `Table` instead of taking the caller's. A caller in the middle of an edit holds its change in its own pending record, and moving that `Table` would post the change, which is the very thing under test. A separate `Table` leaves the caller's state and position alone. It probably shares the connection to the file, because `ClubDatabase` lends one connection per table file, but the pending change belongs to the `Table` object and so does not appear in the result.

I build each string from `value(field).toString()`, not from `asString()`. The refused-value test already compares `value(field).toString()` with "1" and with an ISO date, so the form is known for numbers and dates. For `asString()` on a numeric field I would have to assume the format. A null text and an empty text look the same in this form, so a member without a first name ends in a bare "|". That is acceptable, because the concern here is values that should not have arrived.

Order also matters when whole lists are compared. A `Table` with no order set walks in key order, and for members that is the id, so Baker at 2 comes before Adams once Adams has moved to 3. The other tables compared this way hold a single record at that point, so order plays no part there.

I keep every existing check, even where the new comparison covers it. The count, for instance, goes through `recordCount()`, which is a separate path worth exercising, and the checks on the pending record establish that a failed change can still be corrected. The new comparisons complement those and do not replace them.

The expectations follow from what the table layer already promises: a failed post leaves the change pending, a cancel drops it, and a value the field cannot hold is refused. I therefore expect the tests to pass with the program as it stands. If one fails, the difference between the two lists names the record that was touched, which is far more useful than a count that is off by one.

@@ -37,6 +37,30 @@
     // missing record can be told apart from one with a blank text.
     t.setFilter(Field(key) == id);
     return t.first() ? t.asString(textField) : QStringLiteral("(none)");
+}
+
+// Every record the table holds, in key order, each as the named fields joined by "|". Comparing
+// the whole list shows a record too many, a record missing and a record altered alike, where a
+// count or a look at one id would not.
+QStringList storedRecords(ClubDatabase& db, const QString& table, const QStringList& fields)
+{
+    // A Table of its own, so that a change still pending in the caller's Table is neither seen
+    // here nor posted by the walk.
+    Table t(db, table);
+    QStringList records;
+    for (bool ok = t.first(); ok; ok = t.next()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << t.value(field).toString();
+        records << values.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
+// Every stored member as "id|surname|first name"; a member without a first name ends in "|".
+QStringList storedMembers(ClubDatabase& db)
+{
+    return storedRecords(db, QStringLiteral("Members"), {"MEMBER_ID", "MEM_L_NAME", "MEM_F_NAME"});
 }
 
 void addMembers(ClubDatabase& db, const QStringList& surnames)
@@ -141,8 +165,12 @@
     // then drops it, and Adams alone remains.
     QVERIFY_THROWS_EXCEPTION(PellError, members.post());
     QCOMPARE(members.state(), Table::State::Edit);
+    // The failed post neither brought Baker back nor gave his new first name to Adams.
+    const QStringList adamsAlone = {"1|Adams|"};
+    QCOMPARE(storedMembers(env.database()), adamsAlone);
     members.cancel();
     QCOMPARE(Table(env.database(), QStringLiteral("Members")).recordCount(), 1);
+    QCOMPARE(storedMembers(env.database()), adamsAlone);
 }
 
 void TestTableWrites::failedPostWhileMovingIsRaised_data()
@@ -190,6 +218,10 @@
     QCOMPARE(members.asString("MEM_F_NAME"), QStringLiteral("Ann"));
     QCOMPARE(members.asString("MEM_L_NAME"), QStringLiteral("Adams"));
 
+    // Nothing of it is stored: Adams has no first name yet, and Baker, whose id was asked for, is
+    // untouched.
+    QCOMPARE(storedMembers(env.database()), QStringList({"1|Adams|", "2|Baker|"}));
+
     // Id 3 is free, so the same move now posts, and the table leaves Edit.
     members.setValue("MEMBER_ID", 3);
     moveOn();
@@ -198,6 +230,9 @@
     // 1.
     QCOMPARE(textOf(env.database(), "Members", "MEMBER_ID", "MEM_F_NAME", 3), QStringLiteral("Ann"));
     QCOMPARE(textOf(env.database(), "Members", "MEMBER_ID", "MEM_L_NAME", 1), QStringLiteral("(none)"));
+    // Baker came through both attempts, and there is no third record, not even for the move that
+    // begins an insert.
+    QCOMPARE(storedMembers(env.database()), QStringList({"2|Baker|", "3|Adams|Ann"}));
 }
 
 void TestTableWrites::cancelRestoresTheRecord()
@@ -228,6 +263,9 @@
     QVERIFY(members.next());
     QCOMPARE(members.asString("MEM_L_NAME"), QStringLiteral("Baker"));
     QCOMPARE(members.recordCount(), 3);
+    // Moving posts whatever is pending, and the table has moved after both cancels: had either
+    // left something of its change behind, it would be stored by now.
+    QCOMPARE(storedMembers(env.database()), QStringList({"1|Adams|", "2|Baker|", "3|Carter|"}));
 }
 
 void TestTableWrites::valuesFieldsCannotHold_data()
@@ -266,6 +304,15 @@
     // The refused setValue must throw and must leave the field as it was.
     QVERIFY_THROWS_EXCEPTION(PellError, t.setValue(field, value));
     QCOMPARE(t.value(field).toString(), earlier);
+
+    // The record can still be posted, and what is stored is the earlier value, with no trace of
+    // the refused one. The key is filled only where the row has not set it: when the key is the
+    // field under test, writing it again would hide a wrong value.
+    const int key = t.def().rowIdField();
+    if (t.isNullAt(key))
+        t.setValueAt(key, 1);
+    t.post();
+    QCOMPARE(storedRecords(env.database(), table, {field}), QStringList({earlier}));
 }
 
 void TestTableWrites::valuesStoredAsTheFieldKeepsThem_data()
@@ -349,6 +396,8 @@
         QVERIFY2(t.isNull(key), qPrintable(table));  // no id left behind in the pending record
         t.cancel();
         QCOMPARE(t.recordCount(), 1);
+        // The one record is the seed under its own id, not the refused record in its place.
+        QCOMPARE(storedRecords(db, table, {key}), QStringList({"2147483647"}));
     }
     // Inside a transaction the refused record leaves the rest of it intact.
     {
@@ -369,6 +418,11 @@
     QCOMPARE(textOf(db, "Shares", "SHR_ID", "SHR_NAME", 2147483646), QStringLiteral("Renamed"));
     // The refused ledger record never landed, so HkpAcct holds only its seed.
     QCOMPARE(Table(db, QStringLiteral("HkpAcct")).recordCount(), 1);
+    // The commit kept the seed under its id, and the rename made no second share.
+    QCOMPARE(storedRecords(db, "HkpAcct", {"HKP_ID"}), QStringList({"2147483647"}));
+    QCOMPARE(storedRecords(db, "Shares", {"SHR_ID", "SHR_NAME"}), QStringList({"2147483646|Renamed"}));
+    // The member at the top of the range kept its name through the refused insert.
+    QCOMPARE(storedMembers(db), QStringList({"2147483647|Last|"}));
 }
 
 void TestTableWrites::transactionAfterAStandingWalk()
